The JpegPicture tests draw pictures whose sides are even, such as 640 x 468. Half of an odd side has to be rounded, and 24-bit rows of an odd width need padding bytes, so a mistake in either could go unnoticed. Please cover pictures with odd sides: colours at half and full size, agreement between the two pixel formats, decoding into the memory of an earlier picture of the same size, and sides of 2047 pixels just below the size limit. An odd side at half scale should come out rounded up. The existing checks must stay.

The colour test loads a 640 x 468 picture in each of its cases and expects 320 x 234 at half scale or 640 x 468 at full scale. Both sides halve exactly, so the expected size is the same whether the decoder rounds up or down. The limit test even says so in its comment: the even sides leave no rounding to decide. An odd side is therefore an ordinary input whose half size these checks do not settle.

There is a second reason to care about odd widths. JpegDecode pads each row to 4 bytes. A 24-bit row of 640 pixels takes 1920 bytes and a row of 320 pixels takes 960, and both are already multiples of four. The padding is zero in those cases, so code that confused the row length with the stride would still give the right picture. At 641 pixels the row takes 1923 bytes and the stride is 1924, and at 321 pixels the figures are 963 and 964. A confusion of the two would then shear the picture.

I choose 641 x 469 because it is one pixel larger on each side than the picture already in use. The sample positions stay comparable, and the file is as quick to make as the present one. A tiny odd picture would be cheaper, but its quadrant centres would lie close to the colour edges that JPEG blurs, and the tolerance of 24 levels would become doubtful.

In the colour test the source size is fixed in the LoadFromStream call, so the table cannot express another picture. I give Case a source field and state it in each row, instead of deriving it from the expected size. Doubling 321 would give 642, which is not the picture that was loaded, and the derivation would hide the very rounding I want to fix. The three present rows keep their colours, scales and expected sizes.

The new rows cover colour at half and full size and gray at half size. For 641 x 469 at half scale the expected size is 321 x 235, because libjpeg rounds a scaled dimension up. The existing sample formulas then give x positions 80 and 240 and y positions 58 and 176, all well inside their quadrants. The expected colours therefore carry over unchanged.

The quadrant centres say nothing about the extra column and row that rounding up produces. I add the last pixel as a sample, at (320, 234) for the odd half size, and expect the bottom right colour there. The sample applies to the even rows too, where it lands at (319, 233) or (639, 467). The bottom right quadrant is white in each row of the table, so the same tolerance fits.

The comparison of pixel formats also benefits from an odd picture. Rgb32 uses four bytes per pixel, so its rows never need padding, while the Rgb888 reference needs one byte per row at 641 and at 321 pixels. Comparing the two pixel by pixel at both scales shows whether the two layouts describe the same picture. The limit of 4 levels can stay, since odd sides do not change how the inverse transforms round.

The decodeInto test ends with its target in Rgb888, which is the right state for a check of padded rows. I decode the odd colour picture into target first, which needs a new image because the size differs, unless small has the same size, which it probably does not. Then I decode a gray picture of the same size. The header promises that target's own pixels are used when size and format match and no other image shares them, so the address must stay the same and the content must equal a separate decode. Using gray for the second picture matters, because repeating the first one would pass even if nothing were written.

In the limit test I add 2047 x 8 and 8 x 2047 as pictures that draw. The present expectation divides with c.width / 2, which gives 1023 for 2047, while libjpeg delivers 1024. So the expectation has to become (c.width + 1) / 2, and likewise for the height. For 2048 this is 2049 / 2, which is still 1024 in integer division, and for 8 it is still 4, so the two existing drawn cases demand exactly what they demand today. The comment about even sides becomes false and has to explain the rounding instead.

I considered a separate test for odd sides, but it would repeat the sampling loop, the format comparison and the separate decode that these tests already contain. Extending the tables keeps each property in one place, and SCOPED_TRACE already names the failing row in the colour test. What has to be pinned down is the rounded size, the colours up to the last pixel, the agreement of the two formats and the reuse of padded memory. None of this needs a change to JpegPicture itself.

@@ -115,6 +115,7 @@
     struct Case
     {
         const char* name;
+        QSize source;
         TestJpegColour colour;
         JpegPicture::Scale scale;
         QSize size;
@@ -123,17 +124,27 @@
     // The gray values are the brightness JPEG assigns to the pure colours: 0.299 x 255 is about 76
     // for red, 0.587 x 255 about 150 for green and 0.114 x 255 about 29 for blue.
     const Case cases[] = {
-        { "colour, half", TestJpegColour::Rgb, JpegPicture::Scale::Half, { 320, 234 }, Qt::red,
-            Qt::green, Qt::blue, Qt::white },
-        { "colour, full", TestJpegColour::Rgb, JpegPicture::Scale::Full, { 640, 468 }, Qt::red,
-            Qt::green, Qt::blue, Qt::white },
-        { "gray, half", TestJpegColour::Gray, JpegPicture::Scale::Half, { 320, 234 },
-            QColor(76, 76, 76), QColor(150, 150, 150), QColor(29, 29, 29), Qt::white },
+        { "colour, half", { 640, 468 }, TestJpegColour::Rgb, JpegPicture::Scale::Half,
+            { 320, 234 }, Qt::red, Qt::green, Qt::blue, Qt::white },
+        { "colour, full", { 640, 468 }, TestJpegColour::Rgb, JpegPicture::Scale::Full,
+            { 640, 468 }, Qt::red, Qt::green, Qt::blue, Qt::white },
+        { "gray, half", { 640, 468 }, TestJpegColour::Gray, JpegPicture::Scale::Half,
+            { 320, 234 }, QColor(76, 76, 76), QColor(150, 150, 150), QColor(29, 29, 29),
+            Qt::white },
+        // libjpeg rounds half of an odd side up. At both sizes the 24-bit rows are no multiple of
+        // four bytes long (963 and 1923), so each one is followed by a byte of padding.
+        { "colour, odd sides, half", { 641, 469 }, TestJpegColour::Rgb, JpegPicture::Scale::Half,
+            { 321, 235 }, Qt::red, Qt::green, Qt::blue, Qt::white },
+        { "colour, odd sides, full", { 641, 469 }, TestJpegColour::Rgb, JpegPicture::Scale::Full,
+            { 641, 469 }, Qt::red, Qt::green, Qt::blue, Qt::white },
+        { "gray, odd sides, half", { 641, 469 }, TestJpegColour::Gray, JpegPicture::Scale::Half,
+            { 321, 235 }, QColor(76, 76, 76), QColor(150, 150, 150), QColor(29, 29, 29),
+            Qt::white },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JpegPicture picture;
-        picture.LoadFromStream(makeTestJpeg(640, 468, 85, c.colour));
+        picture.LoadFromStream(makeTestJpeg(c.source.width(), c.source.height(), 85, c.colour));
         picture.setScale(c.scale);
         const QImage& image = picture.image();
         ASSERT_EQ(image.size(), c.size);
@@ -150,7 +161,9 @@
             QPoint at;
             QColor expected;
         } samples[] = { { { w / 4, h / 4 }, c.topLeft }, { { 3 * w / 4, h / 4 }, c.topRight },
-            { { w / 4, 3 * h / 4 }, c.bottomLeft }, { { 3 * w / 4, 3 * h / 4 }, c.bottomRight } };
+            { { w / 4, 3 * h / 4 }, c.bottomLeft }, { { 3 * w / 4, 3 * h / 4 }, c.bottomRight },
+            // The last pixel: half of an odd side has this column and row by rounding up.
+            { { w - 1, h - 1 }, c.bottomRight } };
         // The colours are compared with a tolerance because JPEG is lossy; 24 levels still tell
         // the four quadrants apart in colour and in gray.
         for (const auto& s : samples)
@@ -202,6 +215,8 @@
     } cases[] = {
         { "colour quadrants", pattern640() },
         { "gray quadrants", makeTestJpeg(640, 468, 85, TestJpegColour::Gray) },
+        // Rows that need padding in the 24-bit format and none in the 32-bit one.
+        { "odd sides", makeTestJpeg(641, 469, 85) },
         { "fine detail", encodeTestJpeg(detail, 90) },
     };
     for (const auto& c : cases) {
@@ -319,6 +334,20 @@
     picture.decodeInto(target);
     EXPECT_EQ(target.format(), QImage::Format_RGB888);
     EXPECT_EQ(target, ownDecode(small, JpegPicture::Pixels::Rgb888));
+
+    // A 24-bit row of 641 pixels has 1923 bytes and one of padding, so the second picture fits
+    // into the memory of the first just when both sides agree on the padded length. It is gray
+    // because a repeat of the first would look right even if nothing were written.
+    const QByteArray oddColour = makeTestJpeg(641, 469, 85);
+    const QByteArray oddGray = makeTestJpeg(641, 469, 85, TestJpegColour::Gray);
+    picture.LoadFromStream(oddColour);
+    picture.decodeInto(target);
+    EXPECT_EQ(target, ownDecode(oddColour, JpegPicture::Pixels::Rgb888));
+    const uchar* const oddMemory = target.constBits();
+    picture.LoadFromStream(oddGray);
+    picture.decodeInto(target);
+    EXPECT_EQ(target, ownDecode(oddGray, JpegPicture::Pixels::Rgb888));
+    EXPECT_EQ(target.constBits(), oddMemory) << "padded rows are reused as well";
 }
 
 // Quirks some encoders and links leave in a picture whose data is all there: it is drawn
@@ -451,6 +480,8 @@
     const Case cases[] = {
         { 2048, 8, true },
         { 8, 2048, true },
+        { 2047, 8, true },
+        { 8, 2047, true },
         { 2049, 8, false },
         { 8, 2049, false },
     };
@@ -461,8 +492,9 @@
         if (c.drawn) {
             EXPECT_NO_THROW(picture.LoadFromStream(body));
             picture.setScale(JpegPicture::Scale::Half);
-            // Half of 2048 x 8 is 1024 x 4; the even sides leave no rounding to decide.
-            EXPECT_EQ(picture.image().size(), QSize(c.width / 2, c.height / 2));
+            // Half of 2048 x 8 is 1024 x 4. Half of 2047 x 8 has the same size, because libjpeg
+            // rounds half of an odd side up.
+            EXPECT_EQ(picture.image().size(), QSize((c.width + 1) / 2, (c.height + 1) / 2));
         } else {
             try {
                 picture.LoadFromStream(body);
